`Fp::update` runs a whole frame in one long body, and several of its steps mix detailed rules with the frame order that the function exists to keep. Make five of them readable on their own: the release of due sounds, the test for an action that still holds the arms, the left hand of dual-wield weapons, the weapon clip's timing against the arms clip, and the choice of the hand that holds the weapon. `update` should then show mainly their order. Behaviour must stay exactly as it is, frame by frame, with no change for callers.

`Fp::update` has two jobs. It fixes the order of the frame's numbered steps, and it also contains the full rules of most of those steps. The order is the delicate part, because a step often depends on what an earlier one left in the layers or on the clock. Today a reader who wants to check that order has to read through queue compaction, long boolean expressions and clip arithmetic on the way.

Five steps stand out because each has a small, definite input and result. Step 4 moves sounds from `snd_queue` to `snd_due`. Step 16 decides whether a once action still holds the arms. Step 17 looks after the left hand, step 19 sets the weapon clip's speed, and step 20 decides which hand holds the weapon. I want each of these to have a name and a body of its own, while `update` keeps the numbered comments and the sequence.

The natural form is a free function in the anonymous namespace, next to `rodando` and `eh_acao`. A private member function would need a declaration in the header, and this change concerns only how the work is arranged inside this source file. `Fp` is a struct whose state and actions, such as `play`, `left_play` and `lwplay`, are public, so a function that takes `Fp&` can do everything these steps do. The two that only answer a question take `const Fp&`, which also shows that they change nothing.

I considered local lambdas inside `update` and rejected them. They would give the steps names, but their bodies would still sit between the steps that a reader is trying to follow. Splitting the frame into a few large phases is no better, because the numbered steps are already the units that the comments describe. I also do not want to extract every step, since a step of one or two statements gains nothing from a separate name.

For the sounds, the present block compacts the queue in place. With `now` at 2 and due times 1, 3 and 2, it sends out the first and the third, leaves 3 at index 0 and resizes the queue to one entry. `sons_vencidos` runs the same loop with the same `<=` comparison, so it gives the same result for that input. The call stays directly after `now += dt`, which matters because a sound due exactly at the new time must go out in this frame.

The hold test in step 16 becomes `bracos_presos`. Its five cases keep their order and their conditions. With `bolt_in` at 0.2 and `once` true, the arms stay on their action even if the clip has already ended, because the fourth case does not look at the clip. With `pin_pulled` false, `busy` at 0 and `bolt_in` at -1, and no bomb being planted, only the last case is left, and it releases the arms when the clip reaches its duration. Both answers are the same before and after.

Step 17 has the most awkward conditions. It spells out by hand that a once clip has reached its end, does so again for the left weapon, and then spells out the opposite inside a negation. `anim::Playing` already offers `ended()`, which is exactly `once && time >= duration`, so `passo_mao_esquerda` can use it in both places. The negated condition can use `rodando`, guarded by `once`, because `rodando` alone is also true for every looping clip.

That guard is easy to lose. Take a left hand that loops "idle" while the arms start to move. The loop must change to "move", so a looping clip has to pass the test. If the condition were simply `!rodando(l)`, the looping "idle" would count as running and the left hand would stay in it. With `!(l.current->once && rodando(l))` the looping clip passes, and a once clip at 0.3 of 0.5 seconds is left alone, as it is now.

The left hand also depends on reading the layer twice. If a once clip of 0.5 seconds stands at 0.5 and `busy` is 0, the present code first plays "idle" and then, because the layer now probably holds a looping clip, plays `laco`. In the new function `l` refers to the layer itself and not to the clip inside it, so the second test sees whatever the first call put there. I keep the `busy <= 0` test on each of the two branches and do not merge them, so nothing rests on what `left_play` does to that timer.

Step 19 becomes `iguala_duracao`, with early returns in place of one long condition. An arms clip of 2 s at speed 1.25 lasts 1.6 s, so a weapon clip of 0.8 s gets speed 0.5, both in the present code and in the new function. The exclusion of "fire" and "fireB", the lower limit of 0.001 on the speed and the requirement that the arms clip last more than 0.05 s all carry over. So does the special case that pairs the action "fireBolt" with a weapon clip named "bolt".

That step carries an ordering fact that its new place could hide. The weapon layer advances after the speed is set, which is why the new speed already counts in the same frame. The existing comment says that the layer advances "further down", and this would no longer be true inside a separate function. I therefore state the requirement at the call in `update`, where somebody might reorder the steps, and keep only the arithmetic example beside the arithmetic.

For step 20, `na_mao_esquerda` first refuses dual-wield weapons and arms without the left anchor, and then tries the three reasons in their present order. With `mag_left` set, `act` at "reload" and `busy` at 0.4, the answer is true on arms that have the anchor. With `act` at "master" that reason does not apply, and only a model whose name starts with "Bow/" would still give true. The previous value of `left_hand` must still be saved in `antes` before the assignment, so that line stays in `update`, where the code after it compares the two.

Nothing changes for callers. The bench and the tests call `update` with the same arguments, and its signature and return value are untouched. None of the five functions allocates more than the code it replaces: the sounds are still compacted in place, and the others pass references and views. This matters because the header promises that frames which play prepared clips allocate nothing.

Since the aim is identical behaviour, the existing tests are the right check and no expectation should move. If I wanted extra cover, I would pin the points where a slip is most likely: the queue with due times 1, 3 and 2 at time 2, a looping left hand that follows the arms from "idle" to "move", and a weapon clip that gets its matched speed in the frame that starts it. These cases should hold equally for the present code, so they can be written first.

@@ -13,6 +13,26 @@
 // A once clip that has not reached its end, or any looping clip.
 bool rodando(const anim::Layer& l) {
     return l.current && (!l.current->once || l.current->time < l.current->duration);
+}
+
+// Whether an action still holds the arms away from their loop.
+bool bracos_presos(const Fp& v) {
+    // The first four cases hold the action even after its clip has ended; the last one holds it
+    // just until the end.
+    return (v.pin_pulled && v.act == "pin") ||
+           (v.ws.class_ == "c4" && v.planting && v.act == "fire") || (v.busy > 0 && v.once) ||
+           (v.bolt_in >= 0 && v.once) || (v.once && rodando(v.arms_layer));
+}
+
+// Whether the left hand holds the weapon. Never for a dual-wield weapon or on arms without the
+// left anchor.
+bool na_mao_esquerda(const Fp& v, const chara::CharaData& arms) {
+    if (v.ws.dual_left || !arms.skeleton.anchors.contains(ancora_esquerda())) return false;
+    const bool corre = rodando(v.arms_layer);
+    if (v.ws.mag_left && v.act != "master" && (v.busy > 0 || (v.act == "ready" && corre)))
+        return true;
+    if (v.ws.bullet_left && (v.act == "bolt" || v.act == "fireBolt") && corre) return true;
+    return v.ws.model.starts_with("Bow/");
 }
 
 // Names the development override may play as they stand; update swaps any other name for idle.
@@ -21,6 +41,50 @@
                                "fireBolt", "change", "ready", "master", "pin", "extOn", "extOff"})
         if (v == n) return true;
     return false;
+}
+
+// Moves the sounds due by now from the queue to snd_due, in queue order and in place (a stable
+// partition would take a buffer every frame).
+void sons_vencidos(Fp& v) {
+    size_t fica = 0;
+    // Due sounds move out and the rest close ranks, both in order: at now 2, due times 1, 3, 2
+    // send out the first and last and leave 3 at index 0.
+    for (size_t i = 0; i < v.snd_queue.size(); ++i) {
+        if (v.snd_queue[i].first <= v.now)
+            v.snd_due.push_back(v.snd_queue[i].second);
+        else
+            v.snd_queue[fica++] = v.snd_queue[i];
+    }
+    v.snd_queue.resize(fica);
+}
+
+// The left hand of a dual-wield weapon: back to the arms' loop `laco` when its once clip is over
+// and no reload runs, and its weapon back to idle.
+void passo_mao_esquerda(Fp& v, std::string_view laco, const chara::CharaData& arms) {
+    if (v.left_idle_at >= 0 && v.now >= v.left_idle_at) {
+        v.left_idle_at = -1;
+        v.left_play("idle", false, arms);
+    }
+    const anim::Layer& l = v.left_layer;
+    if (l.current && l.current->ended() && v.busy <= 0) v.left_play("idle", false, arms);
+    // Reads the layer again because the line above may have swapped its clip. A running once
+    // clip is left alone, while a looping one follows the arms.
+    if (l.current && !(l.current->once && rodando(l)) && v.busy <= 0)
+        v.left_play(laco, false, arms);
+    const auto& w = v.lweapon_layer.current;
+    if (w && w->ended()) v.lwplay("idle", false);
+}
+
+// Sets the speed of a once action's weapon clip so that it ends with the arms clip.
+void iguala_duracao(Fp& v) {
+    if (!v.once || v.act == "fire" || v.act == "fireB") return;
+    if (!v.arms_layer.current || !v.weapon_layer.current) return;
+    // A 2 s arms clip at speed 1.25 lasts 1.6 s, so a 0.8 s weapon clip gets speed 0.5.
+    const auto& a = *v.arms_layer.current;
+    auto& w = *v.weapon_layer.current;
+    const float dura = a.duration / std::max(std::abs(a.speed), 0.001f);
+    if ((w.name == wstate(v.act) || (v.act == "fireBolt" && w.name == "bolt")) && dura > 0.05f)
+        w.speed = w.duration / dura;
 }
 
 } // namespace
@@ -164,19 +228,7 @@
 
     // 3, 4. Clock and sounds that came due.
     now += dt;
-    {
-        // In queue order, in place (a stable partition would take a buffer every frame).
-        size_t fica = 0;
-        // Due sounds move out and the rest close ranks, both in order: at now 2, due times 1, 3, 2
-        // send out the first and last and leave 3 at index 0.
-        for (size_t i = 0; i < snd_queue.size(); ++i) {
-            if (snd_queue[i].first <= now)
-                snd_due.push_back(snd_queue[i].second);
-            else
-                snd_queue[fica++] = snd_queue[i];
-        }
-        snd_queue.resize(fica);
-    }
+    sons_vencidos(*this);
     // These reports last one frame: they are cleared here, before input can set them again.
     bayonet_hit = 0;
     ext_fired = false;
@@ -304,55 +356,23 @@
 
     // 16. Arms back to their loop unless a once action still holds them.
     const std::string_view laco = !(in & no_chao) ? "jump" : (in & movendo) ? "move" : "idle";
-    // The first four cases hold the action even after its clip has ended; the last one holds it
-    // just until the end.
-    const bool segura = (pin_pulled && act == "pin") ||
-                        (ws.class_ == "c4" && planting && act == "fire") || (busy > 0 && once) ||
-                        (bolt_in >= 0 && once) || (once && rodando(arms_layer));
-    if (!segura) play(laco, false, arms, 1.f);
+    if (!bracos_presos(*this)) play(laco, false, arms, 1.f);
 
     // 17. Left hand.
-    if (ws.dual_left) {
-        if (left_idle_at >= 0 && now >= left_idle_at) {
-            left_idle_at = -1;
-            left_play("idle", false, arms);
-        }
-        const auto& l = left_layer.current;
-        if (l && l->once && l->time >= l->duration && busy <= 0) left_play("idle", false, arms);
-        // Reads the layer again because the line above may have swapped its clip. A running once
-        // clip is left alone.
-        if (left_layer.current &&
-            !(left_layer.current->once &&
-              left_layer.current->time < left_layer.current->duration) &&
-            busy <= 0)
-            left_play(laco, false, arms);
-        const auto& w = lweapon_layer.current;
-        if (w && w->once && w->time >= w->duration) lwplay("idle", false);
-    }
+    if (ws.dual_left) passo_mao_esquerda(*this, laco, arms);
 
     // 18.
     arms_layer.advance(dt);
     left_layer.advance(dt);
     lweapon_layer.advance(dt);
 
-    // 19. A once weapon clip ends with its arms clip.
-    if (once && act != "fire" && act != "fireB" && arms_layer.current && weapon_layer.current) {
-        // A 2 s arms clip at speed 1.25 lasts 1.6 s, so a 0.8 s weapon clip gets speed 0.5. The
-        // weapon layer advances further down, so the new speed already counts this frame.
-        const auto& a = *arms_layer.current;
-        auto& w = *weapon_layer.current;
-        const float dura = a.duration / std::max(std::abs(a.speed), 0.001f);
-        if ((w.name == wstate(act) || (act == "fireBolt" && w.name == "bolt")) && dura > 0.05f)
-            w.speed = w.duration / dura;
-    }
+    // 19. A once weapon clip ends with its arms clip. The weapon layer advances further down, so
+    // the new speed already counts this frame.
+    iguala_duracao(*this);
 
     // 20. Which hand holds the weapon.
     const bool antes = left_hand;
-    const bool corre = rodando(arms_layer);
-    left_hand = !ws.dual_left && arms.skeleton.anchors.contains(ancora_esquerda()) &&
-                ((ws.mag_left && act != "master" && (busy > 0 || (act == "ready" && corre))) ||
-                 (ws.bullet_left && (act == "bolt" || act == "fireBolt") && corre) ||
-                 ws.model.starts_with("Bow/"));
+    left_hand = na_mao_esquerda(*this, arms);
     // True just on the frame the weapon leaves the left hand, since antes holds the previous
     // frame's value.
     if (!left_hand && antes && weapon_layer.current) {
